Rounding in the resample row kernels should depend on the pixel, not on how it was computed. When `to_u8` takes alpha back out, a colour exactly halfway between two bytes can round differently depending on its alpha: 100.5 at alpha 255 gives 101, while the same 100.5 in a row without alpha gives 100. Please make such halves round alike in the portable and AVX2 kernels. The leftover samples of the AVX2 vertical kernels should also be guaranteed the same rounding as the samples before them, whatever the compiler's floating-point contraction setting.

The first problem is in how colour is recovered from premultiplied floats. `to_u8_portable` computes `inv` as `1.0f / a` and multiplies each colour sample by it, and `unpremultiply8` does the same for eight samples. The header describes this step as colour divided by alpha, but a product with a reciprocal is not the same thing in float arithmetic. The reciprocal is rounded once and the product is rounded again, so the result can be one float away from the true quotient.

For most colours that error is harmless, because `to_sample` rounds to a byte anyway. It matters when the true quotient sits exactly on a half, and halves are common in a resampler: averaging two neighbouring byte values with equal weights and equal alpha produces one whenever the bytes differ by an odd amount. A one-float error then decides the byte, and the direction of that error depends on alpha, which should have no say in it.

Take colour bytes 100 and 101, both at alpha 255, averaged with weights 0.5. The working row holds 25627.5 for the colour and 255 for alpha, both exactly. The float nearest to 1/255 is slightly too large, by about 5.9e-8 in relative terms. Multiplied by 25627.5, it gives about 100.5000059, which rounds to the next float above 100.5, and the byte becomes 101. A true division gives exactly 100.5, and the ties-to-even rounding in `to_sample` gives 100.

The same colour at alpha 64 is stored as 6432. Since 1/64 is exact in binary, the present code returns exactly 100.5 and the byte 100. So today the same colour gives 100 at alpha 64 and 101 at alpha 255, and an opaque image with alpha can differ from the same image without it even when their sums are exact. With division both alphas give 100.

Dividing directly is the right cure because IEEE division is correctly rounded: if the quotient is representable as a float, it comes out exactly. Any colour of the form c + 0.5 with c a byte value below 255, multiplied by an integer alpha up to 255, fits in a float without loss, so its half survives the round trip. I don't want to nudge the product by a small bias or refine the reciprocal. A bias would move values that really lie just off a half, and a refinement step costs more than the division it replaces.

The cost is acceptable. In the vector function there is already one `_mm256_div_ps` per eight samples; it now divides `v` by `a` instead of dividing 1 by `a`, and the multiplication goes away. The portable loop goes from one division per pixel to one per colour sample, so up to three for four channels. That loop also finishes the vector rows, and there it handles only a few pixels.

Transparent pixels have to keep their present treatment. In the portable loop a colour sample is divided only when `a > 0.0f` holds, and otherwise the byte is 0, which also covers a NaN alpha. In `unpremultiply8` the division runs in all lanes, so alpha 0 produces infinity or NaN there, but the ordered greater-than mask clears those lanes before the blend. The blend still takes alpha from `v` untouched. Subnormal alphas even improve, because 1/a can overflow to infinity for them while the quotient itself may be perfectly ordinary.

Both implementations must change together. The resampler picks the portable table or the default one from a tuning flag, and the portable kernels are documented as the reference for the vectorised ones. If only one of them divided, halves would start to disagree between the two tables, and within the AVX2 path they could disagree between the vector part of a row and its tail.

The second weakness concerns the vertical kernels and is quieter. The vector loop accumulates with `_mm256_fmadd_ps`, which rounds once per row. The scalar tails in `vertical_u8_avx2` and `vertical_f32_avx2` write `acc += w[k] * ...`, and whether that is fused is left to the compiler's contraction setting. Where contraction is on, the tails already match. Where it is off, each step rounds twice, and the last samples of a row can differ in the last bit from equal samples earlier in it. That bit is enough to tip a value across a half.

I would rather state the fused operation in the source than rely on a build flag. A small scalar helper around `_mm_fmadd_ss` does this, and both tails call it with rows taken in the same order and the sum starting from zero, as in the vector loop. In the 8-bit tail the premultiplication stays a separate multiplication, but it is a product of two bytes, at most 65025, so it is exact. The alternative of one last overlapping vector block would still need scalar code for rows shorter than eight samples, so it removes nothing.

I limit the fused step to the vertical tails. The horizontal kernels probably use one path for all output pixels of a row, because the tap count is fixed for the call, so position in the row should not matter there. Reordering their sums would be a different change with its own effect on results. The visible effect of this work should be confined to colours that land on a half, or within a float or so of one, after alpha is removed.

A test should feed `to_u8` pixels with colour (c + 0.5) * a for c from 0 to 254 and integer a from 1 to 255, and expect the same bytes as for c + 0.5 without unpremultiplying. Three Rgba pixels per row cover both a vector block and the tail, and both tables should be checked. For the vertical kernels, rows that are constant along their length, with a sample count that is not a multiple of eight, should give bitwise equal floats across the output. Alpha 0 and NaN should still give colour 0.

@@ -94,10 +94,16 @@
   }
   for (size_t p = 0; p < n; p += channels) {
     const float a = in[p + channels - 1];
-    // Alpha 0 or NaN gives inv 0 and so colour 0, with no division. Example: (6400, 3200, 0, 64)
-    // becomes (100, 50, 0, 64).
-    const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-    for (unsigned j = 0; j + 1 < channels; ++j) out[p + j] = to_sample(in[p + j] * inv);
+    // Alpha 0 or NaN gives colour 0, with no division. Example: (6400, 3200, 0, 64) becomes
+    // (100, 50, 0, 64).
+    const bool visible = a > 0.0f;
+    // Each colour sample is divided by alpha, not multiplied by 1 / a: the quotient is exact
+    // whenever a float can hold it, so a colour halfway between two bytes rounds the same at every
+    // alpha. Example: 25627.5 at alpha 255 is 100.5 and gives 100, where the product with the
+    // rounded 1 / 255 lands just above 100.5 and would give 101.
+    for (unsigned j = 0; j + 1 < channels; ++j) {
+      out[p + j] = visible ? to_sample(in[p + j] / a) : uint8_t{0};
+    }
     out[p + channels - 1] = to_sample(a);
   }
 }
@@ -184,11 +190,20 @@
   for (; i + 8 <= n; i += 8) {
     __m256 a0 = _mm256_setzero_ps();
     for (uint32_t k = 0; k < taps; ++k) {
+      // The scalar tails of vertical_u8_avx2 and vertical_f32_avx2 repeat this step with fmadd1,
+      // rows in the same order; the two must stay alike.
       a0 = _mm256_fmadd_ps(load(rows[k] + i), _mm256_broadcast_ss(w + k), a0);
     }
     _mm256_storeu_ps(out + i, a0);
   }
   return i;
+}
+
+// v * w + acc for one sample, rounded once as _mm256_fmadd_ps rounds each of its lanes. A plain
+// multiply and add would be fused or not depending on the compiler's contraction setting, and
+// could then differ in the last bit from the vector part of the same row.
+IW_AVX2 inline float fmadd1(float v, float w, float acc) {
+  return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(v), _mm_set_ss(w), _mm_set_ss(acc)));
 }
 
 IW_AVX2 void vertical_u8_avx2(const uint8_t* const* rows, const float* w, uint32_t taps, size_t n,
@@ -199,7 +214,8 @@
     case 4: done = vertical_avx2_body(rows, w, taps, n, out, LoadU8<4>{}); break;
     default: done = vertical_avx2_body(rows, w, taps, n, out, LoadU8<0>{}); break;
   }
-  // The last few samples (whole pixels), one at a time.
+  // The last few samples (whole pixels), one at a time, with the rounding of the vector lanes: a
+  // sample's value must not depend on its place in the row.
   const unsigned c = premultiply_channels;
   // done is a multiple of 8, hence of 2 and 4, so the tail starts on a pixel. Example c = 4, i =
   // 41: a colour sample, multiplied by the alpha at 40 + 3 = 43.
@@ -210,7 +226,8 @@
       const uint8_t* r = rows[k];
       float v = r[i];
       if (colour) v *= static_cast<float>(r[i - i % c + c - 1]);
-      acc += w[k] * v;
+      // v is exact even when premultiplied (at most 65025), so this is the only rounding.
+      acc = fmadd1(v, w[k], acc);
     }
     out[i] = acc;
   }
@@ -220,7 +237,8 @@
   size_t i = vertical_avx2_body(rows, w, taps, n, out, LoadF32{});
   for (; i < n; ++i) {
     float acc = 0.0f;
-    for (uint32_t k = 0; k < taps; ++k) acc += w[k] * rows[k][i];
+    // Fused like the vector lanes, so equal columns give equal sums anywhere in the row.
+    for (uint32_t k = 0; k < taps; ++k) acc = fmadd1(rows[k][i], w[k], acc);
     out[i] = acc;
   }
 }
@@ -386,12 +404,14 @@
 template <unsigned C>
 IW_AVX2 inline __m256 unpremultiply8(__m256 v) {
   const __m256 a = C == 4 ? _mm256_permute_ps(v, 0xFF) : _mm256_permute_ps(v, 0xF5);
-  // The ordered greater-than mask is all ones only where alpha is above 0, so the AND clears 1/a
-  // where alpha is 0 (infinity) or NaN, giving colour 0 as the portable code does; the blend then
-  // takes alpha back from v unchanged.
-  const __m256 inv = _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ),
-                                   _mm256_div_ps(_mm256_set1_ps(1.0f), a));
-  return _mm256_blend_ps(_mm256_mul_ps(v, inv), v, C == 4 ? 0x88 : 0xAA);
+  // v / a and not v * (1 / a), as in the portable code: the quotient is rounded once, so a colour
+  // exactly halfway between two bytes stays there and both kernels round it alike.
+  const __m256 quotient = _mm256_div_ps(v, a);
+  // The ordered greater-than mask is all ones only where alpha is above 0, so the AND clears the
+  // quotient where alpha is 0 (infinity or NaN) or NaN, giving colour 0 as the portable code does;
+  // the blend then takes alpha back from v unchanged.
+  const __m256 visible = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
+  return _mm256_blend_ps(_mm256_and_ps(visible, quotient), v, C == 4 ? 0x88 : 0xAA);
 }
 
 IW_AVX2 inline __m256 clamp255(__m256 v) {
